The window tests drive FrmMain directly, without the binding and the timer event that a front end uses. They therefore cannot tell whether screen readers are told about a tick, or whether that happens after both read-outs hold their new text. A user who listens to the meeting could hear an old cost, and these tests would still pass. The window tests should run through the front ends' own binding and tick. They should also check what is announced on a tick before any start, on a tick during a meeting, and on clicks that start, stop or fail to start a meeting.

The fixture builds six separate fakes and passes them to FrmMain in a hand-written list, and TickAt calls window.tmrMain_Timer() itself. That exercises the handler well, but a front end does not work that way. It keeps its controls in FrmMainParts, gets the FrmMainControls from Bind, and answers the timer through Tick, which runs the handler and then calls AnnounceChange on lblTime and lblCost. The fixture takes none of those steps.

The consequence is a gap in what the tests can notice. If Bind passed the two labels in the wrong order, the fixture's own list would still be right and these tests would pass. If Tick announced the time before the handler had written the cost, nothing here would see it either, because the fake has no AnnounceChange and TickAt never reaches one.

I could write a separate test that builds its own FrmMainParts and leave the fixture alone. That would check the binding once, with a second set of design texts to keep in step. Building the fixture on FrmMainParts is better, because every test that uses the fixture then depends on Bind, and every TickAt goes through Tick. I keep box, btnStart, lblTime, lblCost and timer as references into the parts, so the test bodies can go on using those names. The form stays a separate fake, since Bind takes it as an argument.

The fake needs an AnnounceChange, which belongs to the label type that FrmMainParts is given and not to LabelControl. Simply recording the label's own text there would miss the important point, which is the state of the other label at that moment. A label that logs only itself cannot show that the cost was still old when the time was announced. So the fake calls a replaceable onAnnounce function, which does nothing by default, and the new test installs one that notes both texts at each announcement. The other tests need no setup for it. The hook is a std::function, so the file includes the functional header itself.

Two ticks show the difference. With 10,000 yen an hour, five attendees and a start at 0, TickAt(1, 2) gives the time label 00:00:01 from the first reading and the cost label 28円 from the second, since 10,000 times 5 times 2 over 3600 is about 27.8. Under the present lines the captions are set and no announcement can be observed. Under the new lines the log reads "time at 00:00:01, 28円; cost at 00:00:01, 28円; ". If the time were announced too early, its entry would hold the cost from before the tick, 0円, and the comparison would fail.

The tick before any start matters as well, because the time label then shows the time of day. TickAt(1815) is a quarter of a minute past half past nine, so the log must read "time at 09:30:15, 0円; cost at 09:30:15, 0円; ". Both labels are announced there too, although the cost is still 0円. Deciding whether a text really changed is probably the job of each front end's label, so the fake reports every call and the test makes no claim about filtering.

Clicks should leave the log empty. The handlers know the labels only as LabelControl, which has no announcement, so a start, a stop and a start with "abc" in the box must all be silent. The test checks this after the successful start, and again after the stop and the failed start together. The failed start goes through ClickAt, because even a start that fails takes a clock reading, while the stop takes none and calls btnStart_Click directly.

One C++ detail needs care: member order. The parts have to be declared before the references and before window, because window is initialised from parts.Bind(form), and form must come before that too. The check in TickAt that a tick uses up both readings stays as it is, and it now also covers Tick, which must not run the handler more than once.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -33,6 +34,9 @@
   WindowState state = WindowState::Normal;
   std::vector<std::string> warnings;
   std::string pointedOut;  // the sounds and the focus given, in order
+  std::function<void()> onAnnounce = [] {};
+  // In no control interface: FrmMainParts asks it of the read-outs it is given.
+  void AnnounceChange() { onAnnounce(); }
   std::string Title() const override { return text; }
   void SetTitle(const std::string& value) override { text = value; }
   WindowState State() const override { return state; }
@@ -80,7 +84,7 @@
   }
   void TickAt(std::int64_t first, std::optional<std::int64_t> second = {}) {
     readings.insert(readings.end(), {first, second.value_or(first)});
-    window.tmrMain_Timer();
+    parts.Tick(window);
     EXPECT_TRUE(readings.empty()) << "a tick reads the clock twice";
   }
   // The button's caption, whether the box takes input, and the timer.
@@ -100,9 +104,16 @@
   const std::filesystem::path edited = settingsPath.string() + ".edit";
   std::filesystem::path givenPath = settingsPath;
   std::deque<std::int64_t> readings;
-  Fake form{"Quorlane"}, box{"5"}, btnStart{"会議開始(&S)"}, lblTime{"01:10:12"}, lblCost{"0円"};
-  Fake timer{"", false};
-  FrmMain window{{form, box, btnStart, lblTime, lblCost, timer},
+  Fake form{"Quorlane"};
+  // Bound and ticked the way a front end does it; the references are for the tests to read.
+  FrmMainParts<Fake, Fake, Fake, Fake> parts{Fake{"5"}, Fake{"会議開始(&S)"}, Fake{"01:10:12"},
+                                             Fake{"0円"}, Fake{"", false}};
+  Fake& box = parts.txtMemnberCount;
+  Fake& btnStart = parts.btnStart;
+  Fake& lblTime = parts.lblTime;
+  Fake& lblCost = parts.lblCost;
+  Fake& timer = parts.tmrMain;
+  FrmMain window{parts.Bind(form),
                  [this] { return Read(); },
                  [this] { return givenPath; }};
 };
@@ -209,6 +220,32 @@
   box.pointedOut.clear();
   ClickAt(0);
   EXPECT_EQ(box.pointedOut, "");
+}
+
+// 10,000 yen an hour. Each announcement is noted with what both read-outs show at that moment.
+TEST_F(FrmMainTest, ScreenReadersHearATickOnceBothReadOutsAreWrittenAndNoClick) {
+  Load(kGoodData);
+  std::string heard;
+  const auto listenTo = [&](Fake& readOut, const std::string& name) {
+    readOut.onAnnounce = [this, &heard, name] {
+      heard += name + " at " + lblTime.text + ", " + lblCost.text + "; ";
+    };
+  };
+  listenTo(lblTime, "time");
+  listenTo(lblCost, "cost");
+  TickAt(1815);  // before any start: the time of day only
+  EXPECT_EQ(heard, "time at 09:30:15, 0円; cost at 09:30:15, 0円; ");
+  heard.clear();
+  box.text = "5";
+  ClickAt(0);
+  EXPECT_EQ(heard, "") << "announced by a start";
+  TickAt(1, 2);
+  EXPECT_EQ(heard, "time at 00:00:01, 28円; cost at 00:00:01, 28円; ");
+  heard.clear();
+  window.btnStart_Click();
+  box.text = "abc";
+  ClickAt(7200);
+  EXPECT_EQ(heard, "") << "announced by a stop or a failed start";
 }
 
 // 10,000 yen an hour. A row with attendees stops the meeting and starts anew at its start reading.
